The tests for the platform file functions say little about permissions. A refused copy onto a read-only target is checked for its contents only, and making a file writable is tried only on a regular file. Copying from an open file with or without added write permission is not tested, nor are the replacement file options that keep the old mode or allow a read-only target to be replaced. Please cover these cases, with replacement files tested both where unnamed files are allowed and where they are not. A mistake here could silently change a user's permissions.

The platform header makes specific promises about permission bits, and the tests pin down only some of them. After the refused copy onto a 0444 file, the current lines check the EACCES result and that the contents are still "old". They do not check that the mode is still 0444. An implementation that made the target writable first and then gave up would pass those checks while leaving the user's file changed.

The makeWritable test has a similar gap. It starts from a regular file at 0444, expects 0, and then expects 0644. The header also says that a symbolic link is left alone and reported with ELOOP, and these lines do not try that. An implementation using plain chmod would follow a link and change the file behind it, yet it would still satisfy the current checks.

Two more promises need tests of their own. The header declares copyOpenFile with a writable parameter that adds owner write permission to the copy. It also declares ReplacementFile::Options with keepMode and replaceReadOnly, both false by default. These settings decide whether a file ends up with different permissions, or whether a protected file is replaced at all, so I want each one observed in both positions.

I considered adding the option checks to the existing ReplacementFile cases. Those are about when the target changes and about links swapped in under a temporary name, and mixing modes into them would make a failure harder to read. A separate case for the options and another for copyOpenFile keep each failure tied to one rule. The refused copy and makeWritable already have a suitable setup, so there I only sharpen what is present.

Two small helpers keep the new cases short. modeOf masks the mode from statOf with 07777, so a link is still seen as itself. replaceFile creates, writes and commits a replacement and returns the first error. That suits the refusal check, because what matters to a caller is that the sequence ends in EACCES and the target survives. The header documents that refusal under commit, but the test has no need to depend on the step that reports it.

For copyOpenFile I use a source at 0444. With writable false the copy must be 0444, and with writable true it must be 0644. The second value shows that only the owner bit is added, since a careless implementation that sets write permission for everyone would give 0666. The contents and the modification time are checked for both copies, because the header describes this function as doing the same as copyFile. The source must also still be 0444 afterwards.

One detail of that loop deserves care. A copy through a descriptor probably advances its file offset, so reusing the descriptor for the second copy could yield an empty file for reasons that have nothing to do with writable. I therefore open the source again for each copy. I also set the modification time before taking write permission away, so the setup does not depend on how the support helper sets times.

For keepMode the two possible sources of the mode have to differ, otherwise the test proves nothing. The target starts at 0640 and options.mode is 0600. With keepMode true the replaced file must still be 0640, and with keepMode false it must become 0600. I choose 0600 rather than the default 0666 because the umask applies to mode as it does for open(2), and a usual umask removes no owner bits. The expected value then does not vary with the group and other bits of the umask.

The read-only part continues from the file that now holds "fresh". After chmod to 0444, a replacement with default read-only handling must return EACCES, and the target must keep both "fresh" and 0444. With replaceReadOnly true the same sequence must return 0, leave "allowed" in the file and give it mode 0600, since keepMode is false at that point. Finally the folder must contain only "t", which catches a temporary file left behind by either the refusal or the successful replacements.

All of this runs once with allowUnnamed true and once with it false. The header describes two ways of creating the file, one without a name and one under a temporary name, and a mode could be applied correctly in one and missed in the other. On a filesystem without unnamed files, both rounds probably use the named form, which is still a valid run. The test therefore does not assert which form was used. A SCOPED_TRACE message says which round failed, and each round has its own TempDir, so no state carries over.

In the makeWritable case I create the link while the file is still at 0444 and expect ELOOP for the link. platform::isReadOnly must then still be true for the file itself. Only after that does the existing call run on the file directly, and isReadOnly must turn false. The order matters, because once the file is at 0644, a call that wrongly followed the link would change nothing that the test could notice. The existing comparison with 0644 stays in place after these checks.

For the refused copy I add the mode comparison and a listing of the folder, which must hold exactly "link", "outside", "ro" and "src". The header says that a copy is written beside the target and renamed over it, so a leftover temporary file is the likeliest trace of a refusal that comes late. None of the new checks should depend on running as an ordinary user, because the header defines read-only as a missing owner write bit whoever the caller is.

@@ -4,7 +4,7 @@
  * modification times, and walking folders below a descriptor. It also tests ReplacementFile, which
  * writes a temporary file and puts it under the target name only on commit. statOf uses lstat, so
  * a link is seen as itself, and namesIn lists a folder sorted, so checks for leftover files do not
- * depend on directory order.
+ * depend on directory order. modeOf gives the permission bits of what statOf sees.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   if (dir) ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+mode_t modeOf(const std::string &path) {
+  return statOf(path).st_mode & 07777;
+}
+
+// Creates, writes and commits a replacement for name; returns the first error, or 0.
+int replaceFile(int dirFd, const std::string &name, const std::string &contents,
+                const platform::ReplacementFile::Options &options) {
+  platform::ReplacementFile file;
+  int error = file.create(dirFd, name, options);
+  if (error == 0) error = file.write(contents.data(), contents.size());
+  if (error == 0) error = file.commit();
+  return error;
 }
 
 } // namespace
@@ -94,6 +108,9 @@
   // Refused for root too: read-only is the owner write bit, not what open() allows.
   EXPECT_EQ(platform::copyFile(source, readOnly, false), EACCES);
   EXPECT_EQ(readFile(readOnly), "old");
+  // The refusal leaves the permission bits alone and no temporary file beside the target.
+  EXPECT_EQ(modeOf(readOnly), 0444u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "outside", "ro", "src"}));
   // The link itself is replaced; what it pointed to is not written through.
   EXPECT_EQ(platform::copyFile(source, dir / "link", false), 0);
   // statOf uses lstat, so this shows that the name now holds a regular file, not a link.
@@ -102,6 +119,30 @@
   EXPECT_EQ(platform::copyFile(dir / "missing", dir / "x", false), ENOENT);
   // A folder given as the source is refused with EISDIR.
   EXPECT_EQ(platform::copyFile(dir.path(), dir / "x", false), EISDIR);
+}
+
+TEST(CopyOpenFile, WritableAddsOnlyTheOwnerWriteBit) {
+  TempDir dir;
+  const std::string source = dir.createFile("src", "new");
+  const time_t when = testing_support::localTime(3, 4, 2005, 6, 7, 8);
+  testing_support::setModificationTime(source, when);
+  ::chmod(source.c_str(), 0444);
+  const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+
+  for (const bool writable : {false, true}) {
+    const std::string name = writable ? "writable" : "same";
+    SCOPED_TRACE(name);
+    // Opened afresh each time, so that each copy starts at the beginning of the source.
+    const int from = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(platform::copyOpenFile(from, statOf(source), dirFd, name, false, writable), 0);
+    ::close(from);
+    EXPECT_EQ(readFile(dir / name), "new");
+    EXPECT_EQ(modeOf(dir / name), writable ? 0644u : 0444u);
+    EXPECT_EQ(statOf(dir / name).st_mtim.tv_sec, when);
+  }
+  EXPECT_EQ(modeOf(source), 0444u);
+  ::close(dirFd);
 }
 
 TEST(OpenWritableExisting, RefusesReadOnlyFilesFoldersAndUnfollowedLinks) {
@@ -217,6 +258,40 @@
   ::close(dirFd);
 }
 
+TEST(ReplacementFile, OptionsDecideTheModeAndReadOnlyTargets) {
+  // Named and unnamed files are created in different ways; the options hold for both.
+  for (const bool allowUnnamed : {true, false}) {
+    SCOPED_TRACE(allowUnnamed ? "unnamed allowed" : "always named");
+    TempDir dir;
+    const std::string target = dir.createFile("t", "old");
+    ::chmod(target.c_str(), 0640);
+    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    platform::ReplacementFile::Options options;
+    options.allowUnnamed = allowUnnamed;
+    // Differs from the target's 0640, so the result shows which of the two was used.
+    options.mode = 0600;
+
+    options.keepMode = true;
+    EXPECT_EQ(replaceFile(dirFd, "t", "kept", options), 0);
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_EQ(modeOf(target), 0640u);
+    options.keepMode = false;
+    EXPECT_EQ(replaceFile(dirFd, "t", "fresh", options), 0);
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    ::chmod(target.c_str(), 0444);
+    EXPECT_EQ(replaceFile(dirFd, "t", "refused", options), EACCES);
+    EXPECT_EQ(readFile(target), "fresh");
+    EXPECT_EQ(modeOf(target), 0444u);
+    options.replaceReadOnly = true;
+    EXPECT_EQ(replaceFile(dirFd, "t", "allowed", options), 0);
+    EXPECT_EQ(readFile(target), "allowed");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t"});
+    ::close(dirFd);
+  }
+}
+
 TEST(Folders, LevelsAreCreatedAndReadOnlyFilesMadeWritable) {
   TempDir dir;
   // The doubled slash is taken as one separator.
@@ -224,7 +299,12 @@
   EXPECT_TRUE(S_ISDIR(statOf(dir / "x/y/z").st_mode));
   const std::string file = dir.createFile("ro", "x");
   ::chmod(file.c_str(), 0444);
+  // A link is refused, and the file it points to stays read-only.
+  ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(platform::makeWritable(dir / "link"), ELOOP);
+  EXPECT_TRUE(platform::isReadOnly(statOf(file)));
   EXPECT_EQ(platform::makeWritable(file), 0);
+  EXPECT_FALSE(platform::isReadOnly(statOf(file)));
   // From 0444 the result is 0644: only the owner write bit is added.
   EXPECT_EQ(statOf(file).st_mode & 0777, 0644u);
 }
